Simplify the evaluation walk in `Evaluator::Evaluate` without changing what it does. The two pieces that fail on entry each repeat the same steps to record the failure in the trace and throw it, and taking an evaluated argument off `values` is written out twice. The `printed` flag tracks something that the state of `values` already tells, and both shortcuts for the root repeat the same test. Each rule should stand once, so that the steps cannot drift apart. Results, printed output, traces and thrown errors must stay exactly as they are.

The walk in `Evaluator::Evaluate` does two jobs. On entering a node it refuses the two kinds that can never be evaluated, `kUnknownOperator` and `kUnsplittable`. On leaving an application it takes the evaluated arguments off `values`, runs the operator and puts the result back. The behaviour is right, but several small rules are spelled out more than once, and one piece of state is kept twice.

The first repetition is in the failures. Both branches build a `QueryError`, pass it to `RememberFailure` and then throw it. Nothing ties the last two steps together: a third kind of refusal could throw without recording, and then a traced evaluation would lose the reason at that node. Since `RememberFailure` serves only as the step before a throw, I prefer one helper, `FailAt`, that records and throws. Marking it `[[noreturn]]` tells both the reader and the compiler that control does not come back.

`FailAt` takes the error by const reference and throws it. The thrown object is a copy of static type `QueryError`, which is what `throw error` on a const local already produces, so a handler receives the same kind, text and facts. The null test on `trace` moves into `FailAt`, so an untraced evaluation still throws without touching any outcome. Passing a temporary is safe, because it lives until the call ends, and by then the exception object holds its own copy.

The second repetition is the pair of `std::move(values.back())` and `values.pop_back()`, written once for `first` and once for `second`. The two statements only make sense together: without the pop, a moved-from entry stays on the stack and the next application reads it. A helper, `TakeLast`, keeps them together. With it, `second` can be const and initialised in a single expression, either taken from the stack or an empty `Evaluated`. The order matters and stays: the first argument is on top, so it is taken first.

The `printed` flag is the state that is kept twice. It is set when `PrintOperatorResult` has written the root, or when the root is settled by its headers alone, and the final test returns an empty result if it is set or if `values` is empty. But both assignments happen at the root, after its arguments have been popped, and nothing is pushed on those paths. Each finished table expression leaves one entry and each application consumes its own arguments, so at that moment `values` is already empty. The second half of the final test therefore covers the first. The flag's name is also wrong for the header-only case, where nothing is printed at all.

Take `union(R,S)` with both tables loaded, evaluated for printing. The walk leaves S and then R, so `values` holds S with R on top. At the root, `first` becomes R, `second` becomes S, and `values` has zero entries. If `PrintOperatorResult` returns true, the present code sets `printed` and returns `{}` because of the flag. The new code returns `{}` because `values.empty()` is true. If it returns false, both versions go on to `ApplyOperator`, push one result and return that result.

For a failure, take the query `X` when no loaded table has that name. It has no comma to split at, so it becomes a `kUnsplittable` root. Today the walk builds an `Undefined` error with the text `X`, the reason `kNamesNoTable` and the span 0 to 1, stores those facts in the trace if there is one, and throws. With `FailAt` the same error is built from the same arguments, the same facts are stored before the throw, and the walk stops at the same step.

The two root shortcuts both test `step.parent == kNoNode` in the middle of longer conditions. I put them under one `if` on that test, with printing still tried before the header-only case. The operands that get reordered are plain reads of pointers and a flag. `PrintOperatorResult` and `DecidedByHeaders` are still called last in their conditions, under the same circumstances as now. A short comment there says why `values` ends up empty, because the final return now relies on it.

I considered going further and splitting the entering and leaving halves into separate member functions. That would need declarations in the class, and the lambda already reads well once the repeated steps are gone. Keeping both helpers in the anonymous namespace leaves the public `Evaluate` and `Print` untouched, so `Evaluator(database_, tuning_).Print(tree, out)` keeps working as it does.

Tests should pin the cases where the flag used to decide: a union printed at the root gives its table exactly once, and a trace with `rootHeaderOnly` set on a union of matching tables gives an empty result while the root's outcome still has its name and header and counts zero rows. A root that is just a table name should still return the loaded table. For failures, a traced query with an unknown operator and one with an unsplittable piece should each leave the same facts in the node's outcome as the thrown error carries.

@@ -18,8 +18,17 @@
   outcome.rows = table.RowCount();
 }
 
-void RememberFailure(EvaluationTrace* trace, NodeId id, const QueryError& error) {
+// Ends the evaluation at node `id` with `error`, whose facts the trace (if any) keeps.
+[[noreturn]] void FailAt(EvaluationTrace* trace, NodeId id, const QueryError& error) {
   if (trace != nullptr) trace->nodes[id].failure = error.facts();
+  throw error;
+}
+
+// Takes the last of `values`, which must not be empty, off the stack.
+Evaluated TakeLast(std::vector<Evaluated>& values) {
+  Evaluated last = std::move(values.back());
+  values.pop_back();
+  return last;
 }
 
 }  // namespace
@@ -46,22 +55,16 @@
   // Nesting can be as deep as the tree is large; reserving spares the moves of a growing stack,
   // and room that a shallow query leaves unused is never touched.
   values.reserve(tree.NodeCount());
-  bool printed = false;
   tree.Walk(tree.Root(), QueryTree::Order::kEvaluation, [&](const QueryTree::Step& step) {
     const QueryNode& node = tree.Node(step.node);
     if (!step.leaving) {
       // A piece fails when evaluation reaches it, before anything inside it.
       if (node.kind == NodeKind::kUnknownOperator) {
-        const QueryError error = QueryError::UnknownOperator(node.span, node.name);
-        RememberFailure(trace, step.node, error);
-        throw error;
+        FailAt(trace, step.node, QueryError::UnknownOperator(node.span, node.name));
       }
       if (node.kind == NodeKind::kUnsplittable) {
-        const QueryError error = QueryError::Undefined(
-            tree.Text(node),
-            FailureFacts{.reason = FailureReason::kNamesNoTable, .span = node.span});
-        RememberFailure(trace, step.node, error);
-        throw error;
+        const FailureFacts facts{.reason = FailureReason::kNamesNoTable, .span = node.span};
+        FailAt(trace, step.node, QueryError::Undefined(tree.Text(node), facts));
       }
       return true;
     }
@@ -71,30 +74,24 @@
       Remember(trace, step.node, *loaded.loaded);
       return true;
     }
-    const Evaluated first = std::move(values.back());
-    values.pop_back();
-    Evaluated second;
-    if (TakesTwoTables(node.kind)) {
-      second = std::move(values.back());
-      values.pop_back();
-    }
+    const Evaluated first = TakeLast(values);
+    const Evaluated second = TakesTwoTables(node.kind) ? TakeLast(values) : Evaluated{};
     const OperatorCall call{
         tree, step.node, first.get(), second.has_value() ? &second.get() : nullptr, trace, tuning_};
-    if (printRoot != nullptr && step.parent == kNoNode && PrintOperatorResult(call, *printRoot)) {
-      printed = true;
-      return true;
-    }
-    if (trace != nullptr && trace->rootHeaderOnly && step.parent == kNoNode &&
-        DecidedByHeaders(call)) {
-      Remember(trace, step.node, Table(call.first.Header(), call.first.Name()));
-      printed = true;
-      return true;
+    // The root's arguments were the last of `values`: a root that is done without a table of its
+    // own leaves `values` empty.
+    if (step.parent == kNoNode) {
+      if (printRoot != nullptr && PrintOperatorResult(call, *printRoot)) return true;
+      if (trace != nullptr && trace->rootHeaderOnly && DecidedByHeaders(call)) {
+        Remember(trace, step.node, Table(call.first.Header(), call.first.Name()));
+        return true;
+      }
     }
     Table result = ApplyOperator(call);
     Remember(trace, step.node, result);
     values.emplace_back().owned = std::move(result);
     return true;
   });
-  if (printed || values.empty()) return {};
-  return std::move(values.back());
+  if (values.empty()) return {};
+  return TakeLast(values);
 }
